In the serial and advanced settings dialogs, each control's position is typed as finished numbers, once for English and once for Hungarian. Moving one row or one column therefore means recalculating many rectangles by hand, and a missed one leaves a label or button out of line in one language only. The advanced dialog also spells out its frame and its OK and Cancel buttons because its Hungarian form is wider. I want a row, a column or the Hungarian width of these two dialogs to be set in one place, with each control staying exactly where it stands today.

The serial and advanced dialogs are lists of controls, and each control carries an English rectangle and a Hungarian one. Today all of these are literals, except those of the frame and the OK and Cancel buttons. The baud rate label stands at `{14, 19, 66, 8}` in English and `{14, 19, 62, 8}` in Hungarian, while its combo stands at `{84, 16, 56, 100}` and `{80, 16, 56, 100}`. The facts behind those numbers are few: the row starts at 16, the fields start at 84 or 80, and the label is centred beside the box. None of these facts has a name, so each one is repeated in every rectangle that depends on it.

That makes a layout change laborious and easy to get wrong. Moving the baud rate row down by one unit means changing the y of the label, the combo and the flow control check box, each in two languages, which is six numbers. Moving the Hungarian field column of the advanced dialog touches two edits, three first radio buttons, the pattern check box, the pattern edit and the keep-alive note. Nothing in the compiler catches a forgotten one, and the result is a crooked form in only one language.

Before choosing a structure, I check whether the numbers really follow a rule. A label is 8 units high per line, an edit is 14, and a radio button or check box is 10. A label beside an edit sits 3 units below the edit's top, which is (14 - 8) / 2. A label beside a radio button sits 1 unit below, which is (10 - 8) / 2. A two-line label beside a radio button starts 3 units above it, which is (10 - 16) / 2. All the vertical offsets between labels and fields in both dialogs come from this one centring formula.

So I describe a row by the y of its field's top edge and let `centredText` work out where the label goes. The division is exact for every combination used here. The wrapped label gives -6 / 2 = -3, so C++ truncation towards zero does not matter. If somebody later picks heights with an odd difference, the label lands half a unit off centre, which is harmless.

The horizontal facts go into a small `Columns` struct with one value per language: the label's x and width, the x where the fields start, and the x of the second and third radio buttons. The serial form becomes `{14, 66, 84, 164}` and `{14, 62, 80, 146}`, and the advanced form becomes `{14, 80, 96, 160, 214}` and `{14, 88, 104, 182, 240}`. The serial form has no third column, so that member keeps its default of 0 and nothing reads it.

Two controls of the advanced dialog stand at an offset from the field column, and I write them that way. The keep-alive note sits 36 units to the right of the field start, at 132 in English and 140 in Hungarian. The pattern edit sits 12 units to the right of it, at 108 and 116, which leaves room for its 10-unit check box and a gap of 2. With the offsets stated, both follow the column when it moves.

A check box that shares a row with an edit or combo needs a drop of its own. The flow control box is at 18 beside a combo at 16, and the pattern check box is at 109 beside an edit at 107. Both are (14 - 10) / 2 = 2 units lower, so a single constant, `kToggleDrop`, covers them.

Combos need care, because the height in their rectangle is not the height of the closed box. The baud rate combo has 100 and the data format combo has 120, which is presumably the room for the open list. If the label were centred on that height, it would land far down the form. For this reason `boxLabel` always centres on `kBoxHeight`, and `box` takes the height as a separate argument that defaults to 14.

The frame and the buttons have a related problem. `okButton`, `cancelButton` and `frame` accept one dialog width, so the advanced dialog builds those three controls by hand and takes `.rect` from two helper calls for each. That repeats the ids, kinds and texts which the helpers already hold. I give the helpers an optional Hungarian width instead. When it is 0 they leave the Hungarian rectangle empty, and the header defines an empty one as being the same as the English one. The serial dialog's calls `frame(w, h)`, `okButton(w)` and `cancelButton(w)` therefore still produce what they produce now.

I consider going further and having one helper create a label together with its field. The lists argue against it. In the advanced dialog the pattern edit comes before its label, and the pattern check box comes after both, while everywhere else in these two dialogs the label comes first. The order of the list is probably the tab order, so I do not want a helper to decide it. Keeping one call per control leaves the order plain to read. It also means that `label`, `edit`, `combo`, `check` and the radio helpers keep their signatures, since they still receive an English and a Hungarian rectangle.

Control widths stay as literals at each call. They depend on how long the text is in each language, for example 92 for "Depends on Conn State" and 108 for its Hungarian counterpart, and no rule connects them. Turning them into named constants would only add names for values that are mostly used in a single call.

Two worked examples confirm that the positions hold. For the buffer label in the advanced dialog, the present Hungarian rectangle is `{14, 47, 88, 16}`. Under the new code, `hu.toggleLabel(bufferY, 2)` has a row of 50 and a height of 16, so y is 50 + (10 - 16) / 2 = 47 and the result is the same rectangle. For the Hungarian OK button, the present code takes `okButton(huW).rect`, which is x = 342 - 7 - 44 = 291 at y = 7. The new call `okButton(w, huW)` computes the same rectangle through `buttonRect(342, 7)`.

Callers should notice nothing. Each settings dialog passes its template accessor straight to the `CSettingsDialog` constructor, and the accessors keep their names and types. Ids, texts, field names, exchange numbers, buddies and flags also keep their present values, including `DigitsOnly` on the network timeout and `StartsDisabled` on the pattern edit. Two comments do need attention: the one above the advanced dialog says that its frame and buttons are written out in full, which stops being true, and the opening description should mention the named columns and rows.

A test should compare the finished rectangles with literal numbers rather than recompute them with the same formula. The most telling cases are a single-line label beside a combo, a wrapped label beside radio buttons, the check box in the pattern row, the keep-alive note in both languages, and the advanced frame with widths of 257 and 279. It is also worth checking that the serial frame and buttons still have an empty Hungarian rectangle, because that is the case the default width has to preserve.

@@ -3,7 +3,8 @@
  * carries an English and a Hungarian text, and a Hungarian rectangle where the layout differs.
  * Small factory helpers make the shared pieces: the frame, OK and Cancel, labels tied to a buddy
  * control, and edits, combos, check boxes and radio buttons bound to a named config field with an
- * exchange position. Each make function assembles one dialog's control list. A public accessor
+ * exchange position. Where the Hungarian form has columns of its own, the rectangles come from named
+ * columns and rows. Each make function assembles one dialog's control list. A public accessor
  * builds that list once into a function-local static and hands out references to it.
  */
 #include "ui/SettingsTemplates.h"
@@ -36,35 +37,96 @@
 // texts push aside.
 constexpr int kButtonWidth = 44;
 
+// The heights of one line of label text, of an edit or closed combo box, and of a radio button or
+// check box.
+constexpr int kTextHeight = 8;
+constexpr int kBoxHeight = 14;
+constexpr int kToggleHeight = 10;
+
+// How far below the top of an edit or combo box a check box starts to be centred beside it.
+constexpr int kToggleDrop = (kBoxHeight - kToggleHeight) / 2;
+
+// A row is given by the y of its field's top edge, and its text is centred on the field. Beside a
+// radio button a single line thus starts 1 unit lower, and a label of two lines 3 units higher.
+constexpr DluRect centredText(int x, int rowY, int width, int fieldHeight, int lines = 1) {
+    const int height = lines * kTextHeight;
+    return {x, rowY + (fieldHeight - height) / 2, width, height};
+}
+
+// An edit or combo box. A combo passes the height that includes its open list; its label is
+// centred on kBoxHeight all the same.
+constexpr DluRect box(int x, int rowY, int width, int height = kBoxHeight) {
+    return {x, rowY, width, height};
+}
+
+// A radio button or check box.
+constexpr DluRect toggle(int x, int y, int width) {
+    return {x, y, width, kToggleHeight};
+}
+
+// The columns of a form in one language. A form whose Hungarian texts push the fields aside has
+// one of these for each language and shares the rows between them.
+struct Columns {
+    int labelX;
+    int labelWidth;
+    int fieldX;
+    // The second and third radio buttons of a group; 0 where the form has no such column.
+    int secondX = 0;
+    int thirdX = 0;
+
+    // The label of an edit or combo box.
+    constexpr DluRect boxLabel(int rowY) const {
+        return centredText(labelX, rowY, labelWidth, kBoxHeight);
+    }
+
+    // The label of a radio group.
+    constexpr DluRect toggleLabel(int rowY, int lines = 1) const {
+        return centredText(labelX, rowY, labelWidth, kToggleHeight, lines);
+    }
+};
+
 // For the serial dialog's w = 324 this gives x = 324 - 7 - 44 = 273, so the button's right edge,
 // 273 + 44 = 317, is 7 units inside the dialog's right edge.
-ControlTemplate okButton(int dialogWidth) {
+constexpr DluRect buttonRect(int dialogWidth, int y) {
+    return {dialogWidth - 7 - kButtonWidth, y, kButtonWidth, 14};
+}
+
+// Here and in the two helpers below, huWidth is the width of the Hungarian dialog. 0 means that it
+// is as wide as the English one; the Hungarian rect then stays empty.
+ControlTemplate okButton(int dialogWidth, int huWidth = 0) {
     return {kIdOk,
             ControlKind::DefaultButton,
             "OK",
             "OK",
-            {dialogWidth - 7 - kButtonWidth, 7, kButtonWidth, 14}};
+            buttonRect(dialogWidth, 7),
+            huWidth == 0 ? DluRect{} : buttonRect(huWidth, 7)};
 }
 
 // Same column as OK, one row lower at y = 24: OK's top of 7 plus its height of 14 leaves a 3-unit
 // gap.
-ControlTemplate cancelButton(int dialogWidth) {
+ControlTemplate cancelButton(int dialogWidth, int huWidth = 0) {
     return {kIdCancel,
             ControlKind::PushButton,
             "Cancel",
             "Mégsem",
-            {dialogWidth - 7 - kButtonWidth, 24, kButtonWidth, 14}};
+            buttonRect(dialogWidth, 24),
+            huWidth == 0 ? DluRect{} : buttonRect(huWidth, 24)};
 }
 
 // The width is the dialog width less the left margin (7), the button column (7 + 44) and a 5-unit
 // gap. For w = 324 that is 324 - 63 = 261, so the box ends at x 268, 5 short of the buttons at
 // 273. The height of 94 - 14 = 80 keeps 7 units above and below.
-ControlTemplate frame(int dialogWidth, int dialogHeight) {
+constexpr DluRect frameRect(int dialogWidth, int dialogHeight) {
+    return {7, 7, dialogWidth - 7 - kButtonWidth - 5 - 7, dialogHeight - 14};
+}
+
+ControlTemplate frame(int dialogWidth, int dialogHeight, int huWidth = 0) {
     return {-1,
             ControlKind::GroupBox,
             "",
             "",
-            {7, 7, dialogWidth - 7 - kButtonWidth - 5 - 7, dialogHeight - 14}};
+            frameRect(dialogWidth, dialogHeight),
+            huWidth == 0 ? DluRect{} : frameRect(huWidth, dialogHeight)};
 }
 
 // Labels get id -1 and no flags. buddy is the id of the control the label stands for, or 0 for the
@@ -130,6 +192,8 @@
     // w and h feed the frame and both buttons, so changing the width moves OK, Cancel and the
     // frame's right edge together. The Hungarian dialog rect is left {}.
     constexpr int w = 324, h = 94;
+    constexpr Columns en{14, 66, 84, 164}, hu{14, 62, 80, 146};
+    constexpr int speedY = 16, formatY = 34, dtrY = 53, crlfY = 70;
     return {
         130,
         138,
@@ -141,41 +205,45 @@
             frame(w, h),
             // Both languages wrap the new-line label, so that the radio buttons of the two
             // groups form columns under the fields; the English column is a little wider.
-            label("Port Speed (b/s)", "Portsebeség (b/s)", kBaudRate, {14, 19, 66, 8},
-                  {14, 19, 62, 8}),
-            combo(kBaudRate, {"baudRate", 5}, ControlKind::ComboEditable, {84, 16, 56, 100},
-                  {80, 16, 56, 100}),
+            label("Port Speed (b/s)", "Portsebeség (b/s)", kBaudRate, en.boxLabel(speedY),
+                  hu.boxLabel(speedY)),
+            combo(kBaudRate, {"baudRate", 5}, ControlKind::ComboEditable,
+                  box(en.fieldX, speedY, 56, 100), box(hu.fieldX, speedY, 56, 100)),
             check(kFlowControl, {"rtsCtsFlowControl", 1}, "Flow Control (RTS/CTS)",
-                  "Torlódáskezelés (RTS/CTS)", {164, 18, 90, 10}, {146, 18, 104, 10}),
-            label("Data Format", "Adatformátum", kDataFormat, {14, 37, 66, 8}, {14, 37, 62, 8}),
-            combo(kDataFormat, {"dataFormat", 4}, ControlKind::ComboList, {84, 34, 56, 120},
-                  {80, 34, 56, 120}),
-            label("DTR/DSR Signal", "DTR/DSR jelek", id::dtrAlwaysHigh, {14, 54, 66, 8},
-                  {14, 54, 62, 8}),
+                  "Torlódáskezelés (RTS/CTS)", toggle(en.secondX, speedY + kToggleDrop, 90),
+                  toggle(hu.secondX, speedY + kToggleDrop, 104)),
+            label("Data Format", "Adatformátum", kDataFormat, en.boxLabel(formatY),
+                  hu.boxLabel(formatY)),
+            combo(kDataFormat, {"dataFormat", 4}, ControlKind::ComboList,
+                  box(en.fieldX, formatY, 56, 120), box(hu.fieldX, formatY, 56, 120)),
+            label("DTR/DSR Signal", "DTR/DSR jelek", id::dtrAlwaysHigh, en.toggleLabel(dtrY),
+                  hu.toggleLabel(dtrY)),
             firstRadio(id::dtrAlwaysHigh, {"dtrMode", 3}, "Always High", "Mindig magas",
-                       {84, 53, 60, 10}, {80, 53, 60, 10}),
+                       toggle(en.fieldX, dtrY, 60), toggle(hu.fieldX, dtrY, 60)),
             radio(id::dtrDependsOnConn, "Depends on Conn State", "Kapcsolódás állapotától függ",
-                  {164, 53, 92, 10}, {146, 53, 108, 10}),
+                  toggle(en.secondX, dtrY, 92), toggle(hu.secondX, dtrY, 108)),
             label("Duplicated New Line\n(ASCII 13, 10)", "Dupla soremelés\n(ASCII 13, 10)",
-                  id::crlfKeep, {14, 67, 66, 16}, {14, 67, 62, 16}),
-            firstRadio(id::crlfKeep, {"crlfMode", 2}, "Keep", "Maradjon", {84, 70, 60, 10},
-                       {80, 70, 60, 10}),
-            radio(id::crlfTrim, "Trim Second Character", "Második levágása", {164, 70, 90, 10},
-                  {146, 70, 76, 10}),
+                  id::crlfKeep, en.toggleLabel(crlfY, 2), hu.toggleLabel(crlfY, 2)),
+            firstRadio(id::crlfKeep, {"crlfMode", 2}, "Keep", "Maradjon",
+                       toggle(en.fieldX, crlfY, 60), toggle(hu.fieldX, crlfY, 60)),
+            radio(id::crlfTrim, "Trim Second Character", "Második levágása",
+                  toggle(en.secondX, crlfY, 90), toggle(hu.secondX, crlfY, 76)),
             okButton(w),
             cancelButton(w),
         },
     };
 }
 
-// Hungarian needs a wider dialog (huW = 342 against 320), so the frame and both buttons are
-// written out in full. Each takes its English rect from the helper with w and its Hungarian rect
-// with huW. OK lands at 320 - 51 = 269 or 342 - 51 = 291, and the frame widths are 257 or 279. The
+// Hungarian needs a wider dialog (huW = 342 against 320), so the frame and both buttons take both
+// widths. OK lands at 320 - 51 = 269 or 342 - 51 = 291, and the frame widths are 257 or 279. The
 // pattern edit starts disabled and sits just right of its 10-unit check box (box 96 to 106, edit
 // at 108; Hungarian 104 to 114, edit at 116). Only the network timeout edit is DigitsOnly.
 DialogTemplate makeAdvanced() {
     namespace id = advanced_ids;
     constexpr int w = 320, h = 135, huW = 342;
+    constexpr Columns en{14, 80, 96, 160, 214}, hu{14, 88, 104, 182, 240};
+    constexpr int timeoutY = 14, keepAliveY = 31, bufferY = 50, delayY = 64, optimizeY = 78;
+    constexpr int echoY = 92, patternY = 107;
     // Label column: 80 units in English, 88 in Hungarian; fields at 96 and 104. The buffer
     // label wraps, so that the radio buttons of the three groups stand in columns (English
     // 96, 160, 214; Hungarian 104, 182, 240).
@@ -187,46 +255,52 @@
         {0, 0, w, h},
         {0, 0, huW, h},
         {
-            {-1, ControlKind::GroupBox, "", "", frame(w, h).rect, frame(huW, h).rect},
+            frame(w, h, huW),
             label("Network Timeout (sec)", "Hálózati időtúllépés (mp)", kNetworkTimeout,
-                  {14, 17, 80, 8}, {14, 17, 88, 8}),
-            edit(kNetworkTimeout, {"networkTimeout", 5}, {96, 14, 30, 14}, {104, 14, 30, 14},
-                 DigitsOnly),
+                  en.boxLabel(timeoutY), hu.boxLabel(timeoutY)),
+            edit(kNetworkTimeout, {"networkTimeout", 5}, box(en.fieldX, timeoutY, 30),
+                 box(hu.fieldX, timeoutY, 30), DigitsOnly),
             label("Keep-alive Timer (sec)", "Életjel küldés időköze (mp)", kKeepAlive,
-                  {14, 34, 80, 8}, {14, 34, 88, 8}),
-            edit(kKeepAlive, {"keepAliveTimer", 4}, {96, 31, 30, 14}, {104, 31, 30, 14}),
-            label("(0 - Disable Keep-alive)", "(0 - Nincs életjel küldés)", 0, {132, 34, 80, 8},
-                  {140, 34, 82, 8}),
+                  en.boxLabel(keepAliveY), hu.boxLabel(keepAliveY)),
+            edit(kKeepAlive, {"keepAliveTimer", 4}, box(en.fieldX, keepAliveY, 30),
+                 box(hu.fieldX, keepAliveY, 30)),
+            label("(0 - Disable Keep-alive)", "(0 - Nincs életjel küldés)", 0,
+                  centredText(en.fieldX + 36, keepAliveY, 80, kBoxHeight),
+                  centredText(hu.fieldX + 36, keepAliveY, 82, kBoxHeight)),
             label("Buffer Handling on\nNew Network Connection",
-                  "Puffer kezelése új\nkapcsolat felépítésekor", id::bufferKeep, {14, 47, 80, 16},
-                  {14, 47, 88, 16}),
+                  "Puffer kezelése új\nkapcsolat felépítésekor", id::bufferKeep,
+                  en.toggleLabel(bufferY, 2), hu.toggleLabel(bufferY, 2)),
             firstRadio(id::bufferKeep, {"bufferHandling", 6}, "Keep Data", "Adatok megtartása",
-                       {96, 50, 47, 10}, {104, 50, 75, 10}),
-            radio(id::bufferClear, "Clear Buffer", "Puffer törlése", {160, 50, 53, 10},
-                  {182, 50, 57, 10}),
-            label("Network Delay", "Hálózati késleltetés", id::delaySmall, {14, 65, 80, 8},
-                  {14, 65, 88, 8}),
-            firstRadio(id::delaySmall, {"networkDelay", 2}, "Small", "Kicsi", {96, 64, 33, 10},
-                       {104, 64, 30, 10}),
-            radio(id::delayMedium, "Medium", "Közepes", {160, 64, 40, 10}, {182, 64, 41, 10}),
-            radio(id::delayHuge, "Huge", "Nagy", {214, 64, 32, 10}, {240, 64, 31, 10}),
-            label("Optimized for", "Optimalizálás", id::optimizeMinimal, {14, 79, 80, 8},
-                  {14, 79, 88, 8}),
+                       toggle(en.fieldX, bufferY, 47), toggle(hu.fieldX, bufferY, 75)),
+            radio(id::bufferClear, "Clear Buffer", "Puffer törlése",
+                  toggle(en.secondX, bufferY, 53), toggle(hu.secondX, bufferY, 57)),
+            label("Network Delay", "Hálózati késleltetés", id::delaySmall, en.toggleLabel(delayY),
+                  hu.toggleLabel(delayY)),
+            firstRadio(id::delaySmall, {"networkDelay", 2}, "Small", "Kicsi",
+                       toggle(en.fieldX, delayY, 33), toggle(hu.fieldX, delayY, 30)),
+            radio(id::delayMedium, "Medium", "Közepes", toggle(en.secondX, delayY, 40),
+                  toggle(hu.secondX, delayY, 41)),
+            radio(id::delayHuge, "Huge", "Nagy", toggle(en.thirdX, delayY, 32),
+                  toggle(hu.thirdX, delayY, 31)),
+            label("Optimized for", "Optimalizálás", id::optimizeMinimal, en.toggleLabel(optimizeY),
+                  hu.toggleLabel(optimizeY)),
             firstRadio(id::optimizeMinimal, {"optimizeFor", 3}, "Minimal Traffic",
-                       "Minimális forgalom", {96, 78, 62, 10}, {104, 78, 75, 10}),
+                       "Minimális forgalom", toggle(en.fieldX, optimizeY, 62),
+                       toggle(hu.fieldX, optimizeY, 75)),
             radio(id::optimizeFast, "Fast Packet Forward", "Gyors csomagtovábbítás",
-                  {160, 78, 78, 10}, {182, 78, 94, 10}),
+                  toggle(en.secondX, optimizeY, 78), toggle(hu.secondX, optimizeY, 94)),
             check(id::icmpEcho, {"icmpEchoEnabled", 1}, "Enable ICMP Echo Reply (ping)",
-                  "ICMP Echo Reply (ping) engedélyezése", {14, 92, 114, 10}, {14, 92, 138, 10}),
-            edit(kPatternChar, {"patternChar", 8}, {108, 107, 20, 14}, {116, 107, 20, 14},
-                 StartsDisabled),
-            label("Pattern char (HEX)", "Minta karakter (HEX)", kPatternChar, {14, 110, 80, 8},
-                  {14, 110, 88, 8}),
-            check(kPatternCheck, {"patternCharEnabled", 7}, "", "", {96, 109, 10, 10},
-                  {104, 109, 10, 10}),
-            {kIdOk, ControlKind::DefaultButton, "OK", "OK", okButton(w).rect, okButton(huW).rect},
-            {kIdCancel, ControlKind::PushButton, "Cancel", "Mégsem", cancelButton(w).rect,
-             cancelButton(huW).rect},
+                  "ICMP Echo Reply (ping) engedélyezése", toggle(en.labelX, echoY, 114),
+                  toggle(hu.labelX, echoY, 138)),
+            edit(kPatternChar, {"patternChar", 8}, box(en.fieldX + 12, patternY, 20),
+                 box(hu.fieldX + 12, patternY, 20), StartsDisabled),
+            label("Pattern char (HEX)", "Minta karakter (HEX)", kPatternChar,
+                  en.boxLabel(patternY), hu.boxLabel(patternY)),
+            check(kPatternCheck, {"patternCharEnabled", 7}, "", "",
+                  toggle(en.fieldX, patternY + kToggleDrop, 10),
+                  toggle(hu.fieldX, patternY + kToggleDrop, 10)),
+            okButton(w, huW),
+            cancelButton(w, huW),
         },
     };
 }
